A double click on a row of the media list chooses the item twice. The list reports the first click and the double click each as LBN_DBLCLK, and the box passes both on to the parent as VLM_BROWSE_CHOSEN. Holding Enter down has the same effect, because the key's auto-repeat chooses the row again and again.

A double click on one row should tell the parent once, and so should one press of Enter, however long it is held. Single clicks, a quick second click on another row, and the arrow and page keys should work as they do now.

The box turns a list notification into a choice in OnCommand. When the notification code is LBN_DBLCLK, it looks up the current row, takes its item data and sends VLM_BROWSE_CHOSEN to the parent. The comment there says that the list reports a click, a double click and Enter all with that one code. By the time OnCommand runs, nothing in wParam or lParam tells these three cases apart.

That would be harmless if a double click were a single event, but the platform delivers it as a sequence: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP. The first click is already a complete choice for the list, and the double-click message is then another one. A reader who double-clicks out of habit therefore makes two choices of the same item, although one was meant.

Enter has a similar flaw. While a key is held, the platform keeps sending WM_KEYDOWN, and the list answers Enter from its key handling. A key held a little too long therefore yields a run of LBN_DBLCLK notifications and just as many VLM_BROWSE_CHOSEN messages. What the parent does with the surplus ones still has to be checked, but it probably opens the item again each time.

Take a row 3 whose item data is 1024. Today a double click on it makes the parent receive VLM_BROWSE_CHOSEN with 1024 for the first click and again for the double click. With the new behaviour the first click still sends 1024 at once, and the second press on row 3 sends nothing.

My first thought is to filter in OnCommand, for example by ignoring a second LBN_DBLCLK that arrives within the double-click time. That is guesswork: a click followed by a quick Enter looks exactly the same there, and a slow parent handler would distort the timing. The box would also need somewhere to keep the time and row of the last choice, which means a new member in its header. The information that separates the cases exists only in the list window, where the mouse and key messages arrive.

So I give the box its own list window class, derived from CVLVListWnd and private to this source file. It sees the raw messages before the base class does and withholds only those that repeat a choice already made. CVLVListWnd itself stays as it is, which matters because it is a general widget and other lists probably rely on its present reports. The box keeps storing a CVLVListWnd pointer, so GetCurrentList still returns the type its callers expect.

For the mouse, the new class notes which row the first press lands on, using HitTest on the visible rows that the base class already exposes. When WM_LBUTTONDBLCLK arrives, it counts as a repeat only if it lands on that same row and that row is still the current one. The release that follows a withheld press is withheld too, so the base class never sees half of a click and cannot report one from the release.

The check on the row matters because the platform decides on a double click by distance and time, not by row. Two quick presses on either side of the border between rows 3 and 4 arrive as a press and a double click, yet the second one points at another item. In that case the message goes on to the base class, as it does today, and row 4 is chosen.

The comparison with GetCurrentItemData covers a rarer case. If someone clicks row 3, presses the Down key and quickly clicks row 3 again, the highlight has left row 3 in between, so the second press has real work to do. Withholding it would leave the highlight on row 4 while the mouse points at row 3. Because the row is no longer current, the press goes through.

A double-click message with no earlier press on the row also goes through. The remembered row starts at 0, is cleared after every double-click message, and never matches a real row, since rows count from 1. A press below the last row gives 0 as well, and the test requires at least 1, so clicks on empty space stay entirely in the hands of the base class.

The flag for the withheld release needs one more safeguard. If the button is released outside the list, the matching WM_LBUTTONUP may never arrive, and a stale flag would then swallow the release of a later, unrelated click. The next WM_LBUTTONDOWN therefore clears it. A third quick press also arrives as an ordinary WM_LBUTTONDOWN, so it counts as a new click and chooses the row again, which seems acceptable for a deliberate extra click.

For Enter, the flags of WM_KEYDOWN already say whether the key was down before the message, in bit 0x4000. A first press of Enter typically arrives with flags 0x001C, and its repeats with 0x401C. Today both lead to a choice. Now the first reaches the base class and the second returns early, because 0x401C has that bit set. The test applies to VK_RETURN alone, since the arrow and page keys must keep repeating for a reader to walk the list by holding them.

The box needs little else. OnCreate constructs the derived class instead of the plain one and passes it the same data. The code in OnCommand stays as it is, because an LBN_DBLCLK that reaches it now stands for one intended choice. Its comment and the summary at the top of the file have to say so, though, since both describe which notifications become choices. Nobody who uses the box calls anything differently; the only visible change is that the parent hears fewer duplicates.

A test should send the full sequence of four mouse messages to one row and expect exactly one VLM_BROWSE_CHOSEN with that row's number. It should also cover a double-click message on its own, a press on one row followed by a double click on its neighbour, and an ordinary click after a withheld double click, each of which must still choose. For the keyboard, one WM_KEYDOWN of Enter followed by several with the 0x4000 bit should give one choice, while repeated Down keys should still move the highlight every time.

@@ -4,7 +4,9 @@
  * window; the box owns both and deletes them in its destructor. The box also tracks a current list
  * and data pair, which starts as its own and which RestoreOwnList points back at its own. Only
  * LBN_DBLCLK from the current list sends the chosen entry's item data to the parent, and every
- * notification from that list is consumed.
+ * notification from that list is consumed. The box's own list is a private CVLVListWnd subclass
+ * that holds back the second press of a double click and the auto-repeat of Enter, so that one
+ * gesture of the reader makes one choice.
  */
 #include "media/BrowseMediaVirtualListBox.h"
 
@@ -19,6 +21,33 @@
 
 // Registered on the first Create and shared by every box after that.
 CString g_strBrowseClass;
+
+// Set in the flags of WM_KEYDOWN when the key was already down: the message is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The box's own list window. The base list reports a click, a double click and every WM_KEYDOWN of
+// Enter as a choice of the row, but a double click arrives as a click first and a held Enter as
+// many key messages. This class keeps the messages that only repeat a choice from the base list.
+class CBrowseMediaListWnd : public CVLVListWnd {
+public:
+    explicit CBrowseMediaListWnd(CBaseListData* pData) : CVLVListWnd(pData) {}
+
+protected:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point);
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point);
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The 1-based row under a point in client co-ordinates; 0 when there is none.
+    long RowAt(CPoint point) const;
+
+    // The row of the last WM_LBUTTONDOWN; 0 when it hit no row or a double click has followed it.
+    long m_nPressedRow = 0;
+    // TRUE from a press that was held back until its release, which is held back with it.
+    BOOL m_bSkipRelease = FALSE;
+};
 
 // The media index: code | number | category | title; the number is the entry's identifier.
 class CBrowseMediaFileList : public CVLVirtualData {
@@ -68,11 +97,64 @@
 
 }  // namespace
 
+BEGIN_MESSAGE_MAP(CBrowseMediaListWnd, CVLVListWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
 BEGIN_MESSAGE_MAP(BrowseMediaVirtualListBox, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+long CBrowseMediaListWnd::RowAt(CPoint point) const
+{
+    const CVirtualVisibleRectArray& rows = GetVisibleRows();
+    const int nIndex = rows.HitTest(point.x, point.y);
+    return nIndex >= 0 ? rows.GetAt(nIndex).nRow : 0;
+}
+
+void CBrowseMediaListWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // Noted before the base list acts on the press, while the rows still lie as the reader saw them.
+    m_nPressedRow = RowAt(point);
+    // A release that never came (the button went up outside the list) must not cost this click its
+    // own release.
+    m_bSkipRelease = FALSE;
+    CVLVListWnd::OnLButtonDown(nFlags, point);
+}
+
+void CBrowseMediaListWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    if (m_bSkipRelease) {
+        m_bSkipRelease = FALSE;
+        return;
+    }
+    CVLVListWnd::OnLButtonUp(nFlags, point);
+}
+
+void CBrowseMediaListWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    const long nRow = RowAt(point);
+    // The second press repeats the first only on the same row, and only while that row is still the
+    // current one. On a neighbouring row, or after a key has moved the highlight away, it is a
+    // choice of its own and goes to the base list.
+    m_bSkipRelease = nRow >= 1 && nRow == m_nPressedRow && nRow == GetCurrentItemData();
+    m_nPressedRow = 0;
+    if (!m_bSkipRelease)
+        CVLVListWnd::OnLButtonDblClk(nFlags, point);
+}
+
+void CBrowseMediaListWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    // Only Enter is held back; the arrow and page keys go on moving the highlight while held.
+    if (nChar == VK_RETURN && (nFlags & kKeyWasDown) != 0)
+        return;
+    CVLVListWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+}
 
 BrowseMediaVirtualListBox::BrowseMediaVirtualListBox() = default;
 
@@ -109,7 +191,8 @@
     } catch (CException* e) {
         e->Delete();  // an empty list
     }
-    m_pOwnList = new CVLVListWnd(m_pOwnData);
+    // The subclass, so that a double click or a held Enter reaches OnCommand as one choice.
+    m_pOwnList = new CBrowseMediaListWnd(m_pOwnData);
     CRect client;
     GetClientRect(&client);
     // The list takes the box's control ID, so its notifications carry the same ID as the box.
@@ -169,8 +252,10 @@
 {
     // Matched by window handle, not by ID, because the list shares the box's ID.
     if (m_pCurrentList != NULL && reinterpret_cast<HWND>(lParam) == m_pCurrentList->GetSafeHwnd()) {
-        // The list reports a click, a double click and Enter as LBN_DBLCLK; LBN_SELCHANGE is a
-        // move of the highlight by keys, which opens nothing.
+        // The list reports a click and Enter as LBN_DBLCLK. The box's own list reports a double
+        // click on one row only once, for its first click, and a held Enter only for its first key
+        // message, so each LBN_DBLCLK from it is passed on. LBN_SELCHANGE is a move of the
+        // highlight by keys, which opens nothing.
         if (HIWORD(wParam) == LBN_DBLCLK) {
             const long nRow = m_pCurrentList->GetCurrentItemData();
             // The row's item data is what the parent receives; a value of 0 or less sends nothing.
